The test helpers that collect directory names treat a listing error as the end of the listing. A check that expects no names can therefore pass although reading failed, and other mismatches appear without the cause. A failed listing should fail the running test and show the system's error.

Both helpers lose an error on the way to a plain vector of names. listed_names calls value_or with an empty vector, so a failed list_directory looks exactly like an empty directory, and its comment even says so. The loop over reader->next() leaves through one break for two different outcomes: a failed Result, and an empty optional, which is the normal end. After that break, nothing distinguishes a complete list from one that was cut short.

Take a reader over evt_a and evt_b whose second next() fails. At present the loop returns only evt_a, and a comparison with both names fails without saying why. If the first next() fails instead, the result is an empty vector, and a comparison with an empty list passes although nothing was read. With the change, both cases record a failure that carries the prefix and the error text, and the returned vectors stay the same. Likewise, listed_names on a missing directory gives an empty vector and no complaint today; afterwards it still gives an empty vector, but the test fails with the not_found error's text.

I use EXPECT_TRUE in both places because a fatal ASSERT returns without a value and does not compile in a function that returns a vector. Calling value() on the result would also stop a failed listing from passing, but the exception it throws would not put the system's message in the test output. Streaming error() is safe on success, because GoogleTest evaluates the streamed message only when the expectation fails. Since EXPECT_TRUE lets the function run on, listed_names needs an explicit return before it dereferences the result, and the loop keeps its existing break.

A successful listing of an empty directory must still pass, and it does: list_directory then holds an empty vector, and next() holds an empty optional, so has_value() is true for both. Entries that cannot be examined are left out by list_directory without failing the whole call, so a test that relies on that omission sees no new failure. The comment above listed_names has to change, because a failed listing is no longer indistinguishable from an empty directory.

@@ -170,12 +170,15 @@
   EXPECT_EQ(platform::list_directory(dir / "missing").error().os_kind(), OsErrorKind::not_found);
 }
 
-// Sorted, so that results can be compared whole. A listing that fails gives an empty vector, the
-// same as an empty directory.
+// Sorted, so that results can be compared whole. A listing that fails gives an empty vector, but
+// also fails the calling test with the reason, so it cannot pass for an empty directory. EXPECT
+// rather than ASSERT, because ASSERT returns without a value.
 std::vector<std::string> listed_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  for (const DirEntry& entry : platform::list_directory(dir).value_or(std::vector<DirEntry>{}))
-    names.push_back(path_to_utf8(entry.name));
+  auto entries = platform::list_directory(dir);
+  EXPECT_TRUE(entries.has_value()) << entries.error().to_string();
+  if (!entries) return names;
+  for (const DirEntry& entry : *entries) names.push_back(path_to_utf8(entry.name));
   std::ranges::sort(names);
   return names;
 }
@@ -240,6 +243,9 @@
     // The break on an error or at the end is what stops it.
     while (reader) {
       auto entry = reader->next();
+      // An error leaves the loop just as the end does, so it is recorded first. Otherwise a list cut
+      // short, or one never read at all, would look complete.
+      EXPECT_TRUE(entry.has_value()) << "prefix " << prefix << ": " << entry.error().to_string();
       if (!entry.has_value() || !*entry) break;
       names.push_back(path_to_utf8((*entry)->name));
     }
